When VerifyPodImage finds that the POD's stored copy does not match the loaded program, the result says only which check failed. cause() comes back empty, so nobody learns which section's record is off, which device the copy was stored for, or what count the POD reported. Please have cause() describe the mismatch, with the stored and expected values, for the program marker, device, section count and section records, and state the POD's limits when the program is too large for it. The results, and a cause kind of None for these mismatches, must stay as they are.

The verify runs its checks as a list of steps, and several of them are bare comparisons on the COFF information reply. One lambda tests info[1] against 'w', the next tests info[2] against the selected device's podCode, and another tests info[6] against RecordCount(*plan). Each lambda yields a bool, so the two values it compared are lost as soon as the step returns. The caller receives NoStoredProgram, McuTypeDiffers or SectionCountDiffers and nothing more.

VerifySections has the same problem in a more awkward form. It reads three numbers from a section's reply, compares them with record.address, record.wordCount and record.dataOffset in one condition, and returns false if any of them differs. A program can have many sections, yet SectionsDiffer does not say which one was wrong, nor which of the three fields. When the query itself fails, by contrast, FailedTo records a context that names the section's ordinal. A silent POD is therefore described better than a wrong copy.

The place for this information already exists. FailureCause carries a context, which is what the procedure was doing, and a detail, which is free text, and PodStore already exposes it through cause(). Its documented contract is that kind is None when the POD's copy merely differs. I can fill context and detail and leave kind alone, which respects that contract and needs no new member, result value or signature.

I considered using a real kind such as WrongReply for these mismatches, but that would be wrong in two ways. A well-formed reply did arrive, so the link has nothing to answer for, and failed() would turn true for a copy that is simply out of date. Callers that use failed() to separate link trouble from a difference would then get a different answer. None is the honest value.

The step that turns a comparison result into VerifyLinkFailed is the one place where a careless change could alter an outcome. It tests cause_.failed() and then excludes WrongReply. With kind still None, failed() stays false, so a record mismatch is still returned as SectionsDiffer. The comment there says a mismatch found by comparing values leaves cause_ empty, which will no longer be true, so it has to be reworded to say that the kind is None.

For the implementation I prefer small functions in the anonymous namespace that take the reply, the expected value and a FailureCause reference. They need nothing private from PodStore, and the lambdas can pass cause_ because they already capture by reference. One helper, NoteDifference, writes the context and detail and returns false, so each check can be written as a comparison followed by || in the same way as the FailedTo calls. The texts are built only when the comparison fails.

Take a copy stored for an F2806, whose podCode is 3, verified with the F2808 selected, whose podCode is 4. Today the lambda evaluates 3 == 4, the result is McuTypeDiffers, and cause_ still holds the empty value from the start of the verify. With the change the result is the same, but the context reads "compare the device" and the detail reads "stored for F2806, but F2808 is selected".

The code in the reply may also match no device in the catalogue, and 0 is such a value. The present condition rejects 0 explicitly, and I keep that test as it is. For the text I look the code up in kMcuCatalogue and fall back to "an unknown device (code 0)", so that an odd byte is shown as it came rather than as a wrong name.

For a section record, suppose the reply for section 2 holds the address bytes 0x3F, 0x40, 0x00 while the program has that section at 0x3F6000, with equal word counts and offsets. ReplyNumber gives 0x3F4000, and today the method returns false with no cause. Afterwards the context is "compare the record of section 2" and the detail is "address 0x3F4000 stored, 0x3F6000 in the program". Addresses are shown as six hexadecimal digits, which is exactly what three reply bytes can hold, and the word count and data offset are shown in decimal.

More than one field of a record can differ at once, and a section that grew and moved is an obvious example. I want all the differing fields of that record in the detail, separated by semicolons, because reporting only the first would hide half of the explanation. Across sections I still stop at the first record that differs. Carrying on would send further queries to the POD that the verify does not send today, and one wrong record already settles the result.

There is one mismatch that is decided before anything is sent. If PagePlan gives no plan, the verify returns SectionCountDiffers at once, and that result is misleading when the real reason is the program's size. I keep the result and add a detail that states the POD's limits from kPodMaxSections and kPodMaxBytes, which are 70 sections and 524288 bytes. I do not say which limit was exceeded, because an empty plan does not tell me.

The page comparison needs no such treatment. A page that the POD rejects probably leaves a WrongReply cause with a context naming the page, since the condition after the steps makes an exception for exactly that kind. Adding a detail there could change a message that is already composed from a failed cause, so I leave it alone.

One thing has to be checked outside this code: whatever displays cause() should test failed() or the kind before it formats the link's part of the message. That is probably the case already, since an empty cause is a normal outcome today. A display that wants the new text can look for a non-empty detail when the kind is None. The result codes do not move, so callers that look only at those see no difference.

Tests should pin down the result, the kind, the context and the detail together for each mismatch: a wrong marker byte, another device, a code outside the catalogue, a different section count, a record with one differing field, and a record with two. An oversized program should give SectionCountDiffers with the limits in the detail. A successful verify after a mismatch on the same object should leave both texts empty, because cause_ is reset at the start. A record query that goes unanswered must still end as VerifyLinkFailed with its present context.

@@ -3,15 +3,20 @@
  * first build a page plan from the image. They then run an ordered list of steps through RunSteps,
  * and each step sends or queries through PodCommands and reports progress to the reporter. A step
  * that fails through the link records a FailureCause in cause_ via FailedTo, and each step maps to
- * its own PodStoreResult. A failed store aborts the POD's access; a failed verify does not.
+ * its own PodStoreResult. A check that finds the POD's copy different describes the difference in
+ * cause_ via NoteDifference and leaves the kind at None, because the link did its work. A failed
+ * store aborts the POD's access; a failed verify does not.
  */
 #include "pod/PodStore.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "image/McuCatalogue.h"
+#include "pod/FailureCause.h"
 #include "pod/FlashWord.h"
 
 namespace {
@@ -53,6 +58,99 @@
 // "store page 3", "compare page 3": what a page was being sent for.
 std::string PageContext(bool store, uint16_t page) {
   return (store ? "store page " : "compare page ") + std::to_string(page);
+}
+
+// Describes in `cause` what a check of the POD's copy found to differ. The kind stays None: the
+// POD answered, and only its copy is not the program's. Always false, so that a check can be
+// written `equal || NoteDifference(...)`.
+bool NoteDifference(FailureCause& cause, std::string context, std::string detail) {
+  cause = {};
+  cause.context = std::move(context);
+  cause.detail = std::move(detail);
+  return false;
+}
+
+// The low `digits` hexadecimal digits of `value`: 0x3F4000 with six gives "0x3F4000".
+std::string Hex(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// "3 stored, 4 in the program": the two sides of a comparison.
+std::string BothSides(const std::string& stored, const std::string& program) {
+  return stored + " stored, " + program + " in the program";
+}
+
+// The short name of the device with this POD code, or the code itself when no device has it.
+std::string DeviceName(uint8_t podCode) {
+  for (const McuInfo& mcu : kMcuCatalogue) {
+    if (mcu.podCode == podCode) {
+      return std::string(mcu.name);
+    }
+  }
+  return "an unknown device (code " + std::to_string(podCode) + ")";
+}
+
+// Whether the COFF information says that a program is stored at all.
+bool CheckProgramMarker(const PodCommands::CoffInfoReply& info, FailureCause& cause) {
+  return info[1] == 'w' ||
+         NoteDifference(cause, "look for a stored program",
+                        "the program marker reads " + Hex(info[1], 2) + ", not 0x77 ('w')");
+}
+
+// Whether the copy was stored for the selected device.
+bool CheckDevice(const PodCommands::CoffInfoReply& info, McuType mcuType, FailureCause& cause) {
+  const uint8_t selected = mcuType.info().podCode;
+  return (info[2] != 0 && info[2] == selected) ||
+         NoteDifference(cause, "compare the device",
+                        "stored for " + DeviceName(info[2]) + ", but " + DeviceName(selected) +
+                            " is selected");
+}
+
+// Whether the POD holds as many section records as the plan has.
+bool CheckSectionCount(const PodCommands::CoffInfoReply& info, const std::vector<PageRun>& plan,
+                       FailureCause& cause) {
+  const size_t expected = RecordCount(plan);
+  return info[6] == expected ||
+         NoteDifference(cause, "compare the section count",
+                        BothSides(std::to_string(info[6]), std::to_string(expected)));
+}
+
+// Appends one differing field of a record to `detail`, after a "; " when it is not the first.
+void AddField(std::string& detail, std::string_view name, const std::string& sides) {
+  if (!detail.empty()) {
+    detail += "; ";
+  }
+  detail += name;
+  detail += ' ';
+  detail += sides;
+}
+
+// Whether a stored section record is the program's; every field that differs is described. Reply
+// bytes 1..3, 4..6 and 7..9 hold the address, word count and data offset.
+bool CheckRecord(const PodCommands::SectionReply& reply, const SectionRecord& record,
+                 FailureCause& cause) {
+  const uint32_t address = ReplyNumber(reply, 1);
+  const uint32_t wordCount = ReplyNumber(reply, 4);
+  const uint32_t dataOffset = ReplyNumber(reply, 7);
+  std::string detail;
+  if (address != record.address) {
+    AddField(detail, "address", BothSides(Hex(address, 6), Hex(record.address, 6)));
+  }
+  if (wordCount != record.wordCount) {
+    AddField(detail, "word count",
+             BothSides(std::to_string(wordCount), std::to_string(record.wordCount)));
+  }
+  if (dataOffset != record.dataOffset) {
+    AddField(detail, "data offset",
+             BothSides(std::to_string(dataOffset), std::to_string(record.dataOffset)));
+  }
+  return detail.empty() ||
+         NoteDifference(cause, "compare the record of section " + std::to_string(record.ordinal),
+                        std::move(detail));
 }
 
 }  // namespace
@@ -135,7 +233,12 @@
   cause_ = {};
   const std::optional<std::vector<PageRun>> plan = PagePlan(image_);
   if (!plan) {
-    return PodStoreResult::SectionCountDiffers;  // more than the POD can have stored
+    // More than the POD can have stored: nothing is asked of it.
+    NoteDifference(cause_, "plan the program's pages",
+                   "the program is more than the POD holds, which is at most " +
+                       std::to_string(kPodMaxSections) + " sections and " +
+                       std::to_string(kPodMaxBytes) + " bytes");
+    return PodStoreResult::SectionCountDiffers;
   }
   reporter_.SetUpBar(static_cast<int32_t>(image_.flashBytes() / 2));
   // Filled by ReadCoffInfo and read by the checks after it: byte 1 must be 'w', byte 2 must match
@@ -147,10 +250,10 @@
       {
           {[&] { return BeginAccess(); }, PodStoreResult::AccessFailed},
           {[&] { return ReadCoffInfo(info); }, PodStoreResult::CoffInfoReadFailed},
-          {[&] { return info[1] == 'w'; }, PodStoreResult::NoStoredProgram},
-          {[&] { return info[2] != 0 && info[2] == mcuType_.info().podCode; },
-           PodStoreResult::McuTypeDiffers},
-          {[&] { return info[6] == RecordCount(*plan); }, PodStoreResult::SectionCountDiffers},
+          {[&] { return CheckProgramMarker(info, cause_); }, PodStoreResult::NoStoredProgram},
+          {[&] { return CheckDevice(info, mcuType_, cause_); }, PodStoreResult::McuTypeDiffers},
+          {[&] { return CheckSectionCount(info, *plan, cause_); },
+           PodStoreResult::SectionCountDiffers},
           {[&] { return VerifySections(*plan); }, PodStoreResult::SectionsDiffer},
           // The password is read only when one was stored; nothing is compared
           // with it, the target checks it when the POD programs on its own.
@@ -163,8 +266,9 @@
   // of the link.
   const bool compared =
       result == PodStoreResult::SectionsDiffer || result == PodStoreResult::ProgramDiffers;
-  // A mismatch found by comparing values leaves cause_ empty and keeps its result; a recorded
-  // cause other than WrongReply means the link itself failed.
+  // A mismatch found by comparing values is described in cause_ with the kind None, so it does not
+  // count as failed() and keeps its result; a failed cause other than WrongReply means the link
+  // itself failed.
   if (compared && cause_.failed() && cause_.kind != FailureKind::WrongReply) {
     return PodStoreResult::VerifyLinkFailed;
   }
@@ -239,10 +343,8 @@
     if (!commands_.QuerySectionRecord(record.ordinal, reply)) {
       return FailedTo("read the record of section " + std::to_string(record.ordinal));
     }
-    // Reply bytes 1..3, 4..6 and 7..9 hold the address, word count and data offset; a mismatch
-    // returns false without setting a cause.
-    if (ReplyNumber(reply, 1) != record.address || ReplyNumber(reply, 4) != record.wordCount ||
-        ReplyNumber(reply, 7) != record.dataOffset) {
+    // The first record that differs ends the check; cause_ then says how it differs.
+    if (!CheckRecord(reply, record, cause_)) {
       return false;
     }
   }
